Several Windows system colours that the program can name have no entry of their own in the palette lookup and come back as the palette's window colour. Greyed text, menu text, inactive caption text and hint text drawn with them on a window background therefore cannot be seen.

Give captions, the window frame, the application workspace, the dark and light 3D edges, hints and these texts fitting palette colours. Greyed text and inactive captions should still differ from the normal ones when the palette uses the same colours for every state. Colours already resolved specifically must stay the same.

SystemColor takes the low byte of a system colour and returns a colour from the application palette. Its switch knows eleven indexes, among them window, window text, button face and button shadow. Any other index reaches the default, which returns QPalette::Window. That is a tolerable answer for a surface, but a bad one for a text colour, because the text then takes the colour of the background it is most likely drawn on.

The clearest case is clGrayText, which is 0x80000011. Suppose the palette has black Text and a Window colour of 239, 239, 239. PaletteColorToRGB sees the high bit, passes 0x11 on, and gets the default, so the result is 0xEFEFEF. Greyed text painted on a window of that palette disappears. Menu text at 0x07, inactive caption text at 0x13 and hint text at 0x17 have the same problem. The caption surfaces, the window frame, the application workspace and the outer 3D edges merely lose their distinction from the window.

Most of the missing indexes have a natural counterpart in QPalette, so I add them as cases in the existing switch. The window frame and menu text take WindowText, the workspace takes Dark, the dark 3D shadow takes Shadow and the 3D light takes Midlight. The active caption takes Highlight, because caption text at 0x09 already resolves to HighlightedText and the two belong together. The fixed scheme behind ColorToRGB in the platform layer would be another source, but its values do not follow the desktop palette, so mixing the two would put light-scheme colours into a dark interface.

Three kinds of colour describe a state, not just a role, and QPalette expresses states through colour groups. Greyed text is Text in the Disabled group. An inactive caption and its text are Highlight and HighlightedText in the Inactive group. Hints use ToolTipBase and ToolTipText, and I read those from the Inactive group too, because Qt documents that tool tips take their colours from there.

The groups alone are not enough for greyed text. Calling setColor with a role and a colour, but no group, stores that colour in every group, and a palette filled that way has a disabled Text identical to the active one. Greyed text would then be readable but would look enabled. GroupColor therefore compares the group's colour with the active one and returns it when they differ. When they are equal, it goes halfway towards a second role. For greyed text that role is Window, so with the palette above and no separate disabled colour the result becomes 119, 119, 119, that is 0x777777, instead of 0xEFEFEF.

The same helper serves the inactive caption, but with Dark as the second role. Moving towards Window would lighten the caption in a light palette, and the highlighted text on it, which is often white, would lose contrast. With Highlight at 48, 140, 198 and Dark at 159, 159, 159 in all groups, the caption becomes 103, 149, 178, a duller version of the active one. I leave the inactive caption text as the group gives it, since it still has to be read on that surface.

I make the comparison through QColorToTColor and not with QColor's own operator. A palette may express the disabled state through a lower alpha on the same RGB values. TColor has no alpha, so that difference vanishes in the conversion, and a QColor comparison would accept a grey that ends up as the full text colour. Comparing the converted values tests exactly what the caller will receive. The averaging uses integer division, so 0 and 255 give 127, and each channel stays within its range.

The default stays as it is. The scroll bar at 0x00, the desktop at 0x01 and the menu at 0x04 are surfaces for which Window is a reasonable answer, and an index without a name, such as the 0xFF of CLR_INVALID, has to resolve to something. I state this in a comment, so that the fallback reads as a decision. The eleven existing cases keep their roles, so a caller that passes clBtnFace or the stored form 0xFF00000F still receives the palette's button colour.

Callers need no change. TColorToQColor resolves through PaletteColorToRGB, so controls that convert to QColor get the new answers as well. The lookup still reads QApplication::palette() on each call, which means a palette change also affects the new entries at the next conversion. What callers will notice is that the newly handled indexes no longer return the window colour, and that is the purpose.

A test should set an application palette with distinct colours per role and group and check each new index against its role. A second palette, filled with setColor without a group, should pin 0x777777 for greyed text with the values above and the halfway colour for the inactive caption. A third should give disabled Text the active RGB with a lower alpha and expect the same halfway grey. Finally, 0x80000000, 0x80000001, 0x80000004 and CLR_INVALID should still give Window, and the existing eleven indexes should keep their present results.

@@ -2,7 +2,9 @@
  * Translates between the program's colour and bitmap types and those of Qt, and keeps a control's
  * integer tag in a dynamic property. Colours pass through PaletteColorToRGB first, which resolves
  * system colours against the application palette, so the conversions after it deal with plain RGB
- * only. The palette is read anew at each call, so a changed palette shows at the next conversion.
+ * only. Greyed text, inactive captions and hints take their colours from the palette's disabled and
+ * inactive groups. The palette is read anew at each call, so a changed palette shows at the next
+ * conversion.
  */
 #include "UICommon.h"
 
@@ -17,21 +19,55 @@
 
 namespace {
 
-// The Windows system colour indexes the design names, read from the palette of this desktop.
+// The colour halfway between two, channel by channel: 0 and 255 give 127.
+QColor Midway(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// A role's colour in the disabled or inactive group. A palette set without naming a group holds one
+// colour for all of them; the state is then shown by going halfway to the active colour of Toward.
+QColor GroupColor(const QPalette& pal, QPalette::ColorGroup Group, QPalette::ColorRole Role,
+                  QPalette::ColorRole Toward) {
+  const QColor active = pal.color(QPalette::Active, Role);
+  const QColor own = pal.color(Group, Role);
+  // Compared as TColor, which has no alpha: a colour that differs in alpha only would look the same.
+  if (QColorToTColor(own) != QColorToTColor(active)) return own;
+  return Midway(active, pal.color(QPalette::Active, Toward));
+}
+
+// The Windows system colour indexes (clScrollBar 0x00 to clInfoBk 0x18), read from the palette of
+// this desktop. A text colour and the surface it belongs on come from matching roles.
 QColor SystemColor(uint32_t Index) {
   const QPalette pal = QApplication::palette();
   switch (Index) {
+    case 0x02: return pal.color(QPalette::Highlight);        // active caption
+    case 0x03:                                               // inactive caption
+      // Toward Dark, not Window: the highlighted text on it has to stay readable.
+      return GroupColor(pal, QPalette::Inactive, QPalette::Highlight, QPalette::Dark);
     case 0x05: return pal.color(QPalette::Base);             // window
+    case 0x06: return pal.color(QPalette::WindowText);       // window frame
+    case 0x07: return pal.color(QPalette::WindowText);       // menu text
     case 0x08: return pal.color(QPalette::Text);             // window text
     case 0x09: return pal.color(QPalette::HighlightedText);  // caption text
     case 0x0A: return pal.color(QPalette::Mid);              // active border
     case 0x0B: return pal.color(QPalette::Midlight);         // inactive border
+    case 0x0C: return pal.color(QPalette::Dark);             // application workspace
     case 0x0D: return pal.color(QPalette::Highlight);
     case 0x0E: return pal.color(QPalette::HighlightedText);
     case 0x0F: return pal.color(QPalette::Button);           // button face
     case 0x10: return pal.color(QPalette::Dark);             // button shadow
+    case 0x11:                                               // greyed text
+      return GroupColor(pal, QPalette::Disabled, QPalette::Text, QPalette::Window);
     case 0x12: return pal.color(QPalette::ButtonText);
+    case 0x13:                                               // inactive caption text
+      return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 0x14: return pal.color(QPalette::Light);            // button highlight
+    case 0x15: return pal.color(QPalette::Shadow);           // 3D dark shadow
+    case 0x16: return pal.color(QPalette::Midlight);         // 3D light
+    // Qt draws its tool tips with the inactive group.
+    case 0x17: return pal.color(QPalette::Inactive, QPalette::ToolTipText);  // hint text
+    case 0x18: return pal.color(QPalette::Inactive, QPalette::ToolTipBase);  // hint background
+    // The scroll bar (0x00), the desktop (0x01), the menu (0x04) and any index without a name.
     default: return pal.color(QPalette::Window);
   }
 }
@@ -46,6 +82,8 @@
 
 TColor PaletteColorToRGB(TColor C) {
   // 0xFF00000F has the high bit set and index 0x0F, so it becomes the palette's button colour.
+  // 0x80000011 is greyed text: with black text on a window of 0xEFEFEF and no disabled colour of
+  // the palette's own it becomes 0x777777.
   if (IsSystemColor(C)) return QColorToTColor(SystemColor(C & 0xFF));
   return C & 0x00FFFFFF;
 }
